The damage test for archive verification only ever harms ORVBackup.fbk, the first entry and also the required one. A verifier that checked that file and skimmed over the documents behind it would still pass. Let a case choose which entry its damage hits, and cover a flipped data byte, a wrong CRC, a wrong size, a wrong local header offset and a broken central header signature in the DOCMAN documents while the backup stays whole. The failure must name the damaged document or its central header. Existing cases keep their meaning, and a failing case should say which entry was chosen.

The Python script in WriteArchive reads the start of the central directory from the end record and uses that offset as if it were the only header of interest. Since ORVBackup.fbk is written first, each change that touches a central header or entry data lands on that one file. The other names in the script's loop, DOCMAN/, DOCMAN/letter.doc and DOCMAN/scan.pdf, are always written intact, apart from what a cut or a replacement of the whole archive takes away.

That leaves a real gap in what the test proves. ORVBackup.fbk is also the required entry in nearly every case, so VerifyArchive has a special reason to look at it. The declared contract is wider: the local header, size and CRC-32 of every entry are checked, and the message names the entry at fault. A reader that handled only the first or the required entry properly would satisfy the present cases, and a backup with a ruined document would go unnoticed.

The choice of entry therefore belongs in the case, next to the change. I give WriteArchive a further parameter, damaged, and pass it to the script as a fifth argument. The alternative of writing the entries in a different order would move a document to the front with little work, but the damage would still hit only the first header. It would never show that the reader keeps checking after a sound entry, which is the more interesting property.

Inside the script I walk the central directory until the header's name equals damaged. Each header is 46 fixed bytes, followed by a name, an extra field and a comment, with the three lengths at bytes 28, 30 and 32. I advance central itself, so the branches that write at central + 16 and the other header offsets work on the chosen header without any change. Searching the bytes for the name would be shorter, but the name also stands in the local header, so a plain search could stop at the wrong place.

The walk needs no separate check for a misspelt name. If no header matches, central arrives at the end record, where reading the lengths at byte 28 goes beyond its 22 bytes. struct.unpack_from then raises, Python ends with a nonzero code, and the assertion on code reports the change and the entry. A typo in a case thus fails loudly and cannot quietly damage something else.

The data position also has to become general. Today first_data is 30 plus the length of "ORVBackup.fbk", which is 43 and is right only for an entry whose local header stands at offset 0. I read the local header offset from central + 42, and add 30 and the two lengths at bytes 26 and 28 of the local header. For ORVBackup.fbk, with its 13-byte name and no extra field, that gives 0 + 30 + 13 + 0, again 43, so the existing flip hits the same byte.

For DOCMAN/letter.doc the walk passes two headers. The first takes 46 + 13 = 59 bytes and the second, for DOCMAN/, takes 46 + 7 = 53, so central moves on by 112 bytes when neither has an extra field or comment. With "recorded CRC", the present script always changes the byte at the first header plus 16, and the message begins "ORVBackup.fbk: CRC-32 does not match". With damaged set to the letter, the changed byte lies 112 bytes further on, and I expect "DOCMAN/letter.doc: CRC-32 does not match".

In the Case struct I put damaged last and give it the default "ORVBackup.fbk". The rows that exist then keep their text and their meaning, and only a row about another entry spells out a sixth value. Placing the field beside change would read slightly better, but every row would have to repeat the name of the backup. Changes to the archive as a whole, such as "cut short" or "entry count", ignore the value, and the comment on the field says so.

The new rows all require ORVBackup.fbk at 300000 bytes, which is true of the archives they write, so the required-entry check cannot be what fails. They mix deflated and stored archives as the existing rows do. The size of scan.pdf is 70000 bytes, so raising its recorded size by one should give "DOCMAN/scan.pdf: inflates to 70000 bytes". The stored letter with a raised size should give "DOCMAN/letter.doc: stored with two", the same wording as the backup gets.

Two expectations deserve care. A flipped byte in a deflated stream can fail in several ways, so for the deflated letter I expect only the prefix "DOCMAN/letter.doc: ", following the rule already stated above the failure field. In a stored archive the flip can only spoil the checksum, so there I ask for the CRC-32 text. For the central header signature the message gives a number and no name. The first header is reported as 1, so scan.pdf, the fourth entry written, should be reported as 4.

The message texts themselves come from the verifier, which I do not touch. I infer that it formats them the same way for each entry, since its contract says that the message names the entry or record at fault and the existing rows show that form. If one of the new rows failed, it would probably point at a real difference in how later entries are treated. That is what the rows are for, so I would not loosen them to a bare prefix beforehand.

Finally, the trace has to tell the new rows from the old ones. "recorded CRC deflated ORVBackup.fbk 300000" would describe both the backup case and the letter case, because the required name and size are the same in both. I append the chosen entry to SCOPED_TRACE and to the message of the exit code assertion. The comments about four arguments and about damage hitting the first header stop being true, so I rewrite them together with the code they describe.

@@ -11,17 +11,20 @@
 namespace {
 
 // Python's zipfile writes the archive (deflated or stored) of the given files, then
-// applies one change to its bytes, as a damaged disk or a broken writer would.
+// applies one change to its bytes, as a damaged disk or a broken writer would. A change to
+// an entry's header or data is made to the entry named damaged; the others ignore it.
 void WriteArchive(const std::string& archive, const std::string& folder, bool stored,
-                  const std::string& change) {
-  // The script writes four entries with ORVBackup.fbk first, so each damage below hits that
-  // entry's central header, which sits at the offset read from the end record's byte 16. The first
-  // entry's data is taken to start right after the 30-byte fixed local header and its name, with
-  // no extra field. Central header bytes 16, 20, 24 and 42 are the CRC-32, compressed size,
-  // uncompressed size and local header offset.
+                  const std::string& change, const std::string& damaged) {
+  // The script writes four entries with ORVBackup.fbk first. From the offset in the end record's
+  // byte 16 it walks the central headers to the damaged entry's: each has 46 fixed bytes, then the
+  // name, extra field and comment, whose lengths stand at bytes 28, 30 and 32. A name that no
+  // header holds leads the walk past the end of the data, and the script fails. The entry's data
+  // starts after the 30 fixed bytes of its local header and the name and extra field, whose
+  // lengths stand at bytes 26 and 28 there. Central header bytes 16, 20, 24 and 42 are the CRC-32,
+  // compressed size, uncompressed size and local header offset.
   static const char kScript[] = R"(
 import struct, sys, zipfile
-archive, folder, stored, change = sys.argv[1:5]
+archive, folder, stored, change, damaged = sys.argv[1:6]
 method = zipfile.ZIP_STORED if stored == "1" else zipfile.ZIP_DEFLATED
 with zipfile.ZipFile(archive, "w", method) as z:
     for name in ("ORVBackup.fbk", "DOCMAN/", "DOCMAN/letter.doc", "DOCMAN/scan.pdf"):
@@ -32,10 +35,16 @@
 data = bytearray(open(archive, "rb").read())
 end = data.rindex(b"PK\x05\x06")
 central = struct.unpack_from("<I", data, end + 16)[0]
-first_data = 30 + len("ORVBackup.fbk")
-first_size = struct.unpack_from("<I", data, central + 20)[0]
+while True:
+    name_size, extra_size, comment_size = struct.unpack_from("<HHH", data, central + 28)
+    if data[central + 46 : central + 46 + name_size] == damaged.encode():
+        break
+    central += 46 + name_size + extra_size + comment_size
+packed_size = struct.unpack_from("<I", data, central + 20)[0]
+local = struct.unpack_from("<I", data, central + 42)[0]
+packed_data = local + 30 + sum(struct.unpack_from("<HH", data, local + 26))
 if change == "flip a data byte":
-    data[first_data + first_size // 2] ^= 0x10
+    data[packed_data + packed_size // 2] ^= 0x10
 elif change == "recorded CRC":
     data[central + 16] ^= 0x01
 elif change == "recorded size":
@@ -56,13 +65,13 @@
 )";
   // Starts at -1 rather than 0, so a run that never sets the exit code cannot pass as success.
   int code = -1;
-  // With "-c", Python puts "-c" in sys.argv[0], so the four arguments after the script arrive as
-  // sys.argv[1:5]. A failed ASSERT here only returns from this helper.
+  // With "-c", Python puts "-c" in sys.argv[0], so the five arguments after the script arrive as
+  // sys.argv[1:6]. A failed ASSERT here only returns from this helper.
   ASSERT_TRUE(Env::Default()->RunProcess(
-      {"python3", "-c", kScript, archive, folder, stored ? "1" : "0", change}, &code));
-  // The change is streamed into the message so that a failing script names the damage it was
-  // applying.
-  ASSERT_EQ(code, 0) << change;
+      {"python3", "-c", kScript, archive, folder, stored ? "1" : "0", change, damaged}, &code));
+  // The change and the entry are streamed into the message so that a failing script names the
+  // damage it was applying.
+  ASSERT_EQ(code, 0) << change << ", entry " << damaged;
 }
 
 // Whole archives pass with their entry count and inflated bytes; each kind of damage
@@ -79,6 +88,8 @@
     // Matched as a prefix of the message. The deflated data-byte flip gives only the entry name,
     // since the reason depends on how the damaged stream fails to inflate.
     std::string failure;  // empty: the archive passes
+    // The entry whose header or data is changed; changes to the archive as a whole ignore it.
+    std::string damaged = "ORVBackup.fbk";
   } cases[] = {
       {"none", false, "ORVBackup.fbk", 300000, ""},
       {"none", true, "ORVBackup.fbk", 300000, ""},
@@ -97,15 +108,31 @@
       {"none", false, "ORVBackup.fbk", 299999,
        "ORVBackup.fbk holds 300000 bytes, the backup file 299999"},
       {"none", false, "Other.fbk", 300000, "Other.fbk is not in the archive"},
+      // The required file is whole in the cases below: a document behind it is damaged, and the
+      // message names that document, or its header by its place in the central directory.
+      {"flip a data byte", false, "ORVBackup.fbk", 300000, "DOCMAN/letter.doc: ",
+       "DOCMAN/letter.doc"},
+      {"flip a data byte", true, "ORVBackup.fbk", 300000,
+       "DOCMAN/scan.pdf: CRC-32 does not match", "DOCMAN/scan.pdf"},
+      {"recorded CRC", false, "ORVBackup.fbk", 300000,
+       "DOCMAN/letter.doc: CRC-32 does not match", "DOCMAN/letter.doc"},
+      {"recorded size", false, "ORVBackup.fbk", 300000,
+       "DOCMAN/scan.pdf: inflates to 70000 bytes", "DOCMAN/scan.pdf"},
+      {"recorded size", true, "ORVBackup.fbk", 300000, "DOCMAN/letter.doc: stored with two",
+       "DOCMAN/letter.doc"},
+      {"local header offset", false, "ORVBackup.fbk", 300000,
+       "DOCMAN/letter.doc: no local header", "DOCMAN/letter.doc"},
+      {"central header signature", false, "ORVBackup.fbk", 300000,
+       "central directory header 4 is damaged", "DOCMAN/scan.pdf"},
   };
   // Each case rewrites ORV3BAK.ZIP at the same path, so no damage carries over into the next case.
   for (const Case& c : cases) {
-    // Tags every failure with the change, form, required name and size, since many cases share one
-    // change.
+    // Tags every failure with the change, form, required name and size, and the entry chosen for
+    // the damage, since many cases share one change.
     SCOPED_TRACE(c.change + (c.stored ? " stored" : " deflated") + " " + c.required + " " +
-                 std::to_string(c.required_size));
+                 std::to_string(c.required_size) + ", entry " + c.damaged);
     const std::string archive = dir_ / "ORV3BAK.ZIP";
-    WriteArchive(archive, dir_ / "src", c.stored, c.change);
+    WriteArchive(archive, dir_ / "src", c.stored, c.change, c.damaged);
     // A passing archive must also report all four entries, the folder included, and the full byte
     // total.
     if (c.failure.empty()) {
